Some of the thumbnail checks accept thumbnails that are plainly wrong. A larger thumbnail can be several pixels too long on one side and still pass the aspect check. The panorama test promises that the middle of the picture is kept, but its picture is one flat colour, so a cut from either end, or the whole width squeezed together, passes too. A thumbnail whose pixel data does not match its stated size is not caught cleanly either. Please make the tests fail in these cases, and keep the existing expectations, so that a regression in what the list shows is noticed.

The thumbnail tests have three places where the comment or the test name promises more than the expectations enforce. All three concern whether a wrong thumbnail can pass, so I treat them as one repair. The production code stays untouched, and I have no sign that it misbehaves. The fault is in the checks themselves.

The first place is the aspect check. Its comment says "within a pixel of rounding", but the code compares width divided by height with an absolute tolerance of 0.15. What that tolerance means in pixels depends on the size of the thumbnail. At a height of 4 it allows a width error of 0.6 pixels, which fits the comment. At a height of 80 it allows 12 pixels, which does not.

The 120 x 80 photo with an edge of 88 shows this, because its shorter side stays at 80. A correct result is 120 x 80, with a ratio of 1.5. A faulty result of 131 x 80 has a ratio of 1.6375, so it is off by 0.1375 and passes today. The pixel comparison would probably not notice either, since the reference is resized to the thumbnail's own width and height and is therefore stretched in the same way.

I want to measure this in pixels. The shorter sides of the thumbnail and of the full decode give one common scale, and each side of the thumbnail has to lie within 1.0 of the full side times that scale. For the photo the scale is 1, so 131 is compared with 120 and fails, while 120 passes. Checking both sides with the same scale needs no branch for portrait or landscape, and swapped sides still fail.

Replacing the ratio check outright would be a mistake, because it is the stricter of the two for tiny thumbnails. A 7 x 4 result for a picture that should give 6 x 4 has a ratio of 1.75 against 1.5, which the ratio check rejects, whereas a tolerance of one whole pixel accepts it. I therefore keep the ratio check and put the pixel check beside it. Its comment then has to say why both are there.

The second place is the length of the pixel buffer. The present comment says that resizing to the thumbnail's own size gives both buffers the same length, and that the loop relies on it. That holds only if the thumbnail's `rgba` really has the length that its `width` and `height` imply, and that is a property of the code under test. If the buffer is too long, the loop indexes past the end of the reference. If it is too short, only part of the picture is compared. An `ASSERT_EQ` on the two lengths before the loop turns both cases into an ordinary failure. It has to be an assertion and not an expectation, because the loop must not run after a mismatch.

The third place is the panorama test. It is named for keeping the middle, yet it fills a 400 x 10 picture with the value 200 everywhere and then checks sizes, as its own comment admits. With an edge of 5, the picture shrinks to 200 x 5 and is held to 20 x 5. Taking the leftmost 20 columns gives 20 x 5 pixels of the same value as taking the middle ones, and so does squeezing all 400 columns into 20. The present expectations cannot tell these results apart.

The test needs a picture whose middle is recognisable. I choose four upright bands of equal width, green, red, blue and green, so that red meets blue exactly at the centre. For 400 columns, red covers columns 100 to 199 and blue covers 200 to 299. The middle 20 of the 200 shrunk columns correspond to source columns 180 to 219, so the thumbnail should be red on its left half and blue on its right half. A cut from the left end is entirely green, and a squeezed picture starts with five green columns, so both fail. A single marked band would also expose a cut from the end, but the border between two colours additionally shows whether the cut is centred.

Resampling limits how exact the colour checks can be. The columns next to the border mix red and blue, and an antialiasing filter may ring slightly beyond them. I leave out the four columns from 8 to 11 and require only that the expected channel is above 200 and the other two are below 55. This tolerates the filter, but a cut that is clearly off centre puts the border into the checked columns. It also works whether the implementation crops before or after shrinking, which the test should not care about.

The new loop reads pixels by index, so the thumbnail's width and height become assertions, and the buffer length is asserted as well. The expectations on `shown` stay as they are. I build the picture in a small helper in the anonymous namespace, which keeps the test body about the expectations. It uses opaque colours, because alpha plays no part in what this test is about. A trace with the column and row makes a failure easy to place.

The introductory comment should now say that the panorama test covers which part is kept. The pixel check on the sides also runs on the fixtures with an edge of 4, whose exact dimensions I do not know here. One pixel should be enough for them, since an ordinary rounding of the longer side is off by less than that, but it still has to be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Checks that a thumbnail has the right size and shows the right picture, for several formats and
  * stored orientations. The parameterised test decodes the same bytes twice, once through
  * makeThumbnail and once in full, and compares the two at the thumbnail's size. Two further tests
- * cover very wide pictures and input that is no image.
+ * cover which part of a very wide picture is kept, and input that is no image.
  */
 #include "engine/pipeline/thumbnail.h"
 
@@ -28,6 +28,20 @@
 
 class ThumbnailOf : public testing::TestWithParam<Case> {};
 
+// An opaque picture in four upright bands of equal width: green, red, blue, green. Red meets blue
+// at its centre, so a cut from elsewhere shows green or has that border out of place.
+Pixels fourBands(int width, int height) {
+  const Bytes bands[] = {{0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}};
+  Pixels picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Bytes& colour = bands[x * 4 / width];
+      picture.rgba.insert(picture.rgba.end(), colour.begin(), colour.end());
+    }
+  }
+  return picture;
+}
+
 // The thumbnail must show the same picture as a full decode shrunk to the same size: a JPEG
 // decoded at a DCT fraction with its orientation or colours handled differently would not.
 TEST_P(ThumbnailOf, ShowsTheFullDecodeShrunkAtItsShownSize) {
@@ -43,14 +57,20 @@
   const Pixels& small = thumb->pixels;
   // The shorter side meets `edge` but is never enlarged: 88 asked of the 120 x 80 photo gives 80.
   EXPECT_EQ(std::min(small.width, small.height), std::min({edge, full->width, full->height}));
-  // Same aspect, within a pixel of rounding.
+  // Same aspect: both sides are the full decode's times one scale, within a pixel of rounding.
+  const double scale = static_cast<double>(std::min(small.width, small.height)) /
+                       std::min(full->width, full->height);
+  EXPECT_NEAR(small.width, full->width * scale, 1.0);
+  EXPECT_NEAR(small.height, full->height * scale, 1.0);
+  // For a thumbnail of a few pixels, one pixel is a large share and the ratio is the stricter check.
   EXPECT_NEAR(static_cast<double>(small.width) / small.height,
               static_cast<double>(full->width) / full->height, 0.15);
 
-  // Shrinking to the thumbnail's own size gives both buffers the same length, which the loop below
-  // relies on.
+  // The reference has the size that the thumbnail states. The thumbnail's buffer must have the
+  // matching length, or the loop below would read past the reference or leave out pixels.
   const Expected<Pixels> reference = resizePixels(*full, small.width, small.height);
   ASSERT_TRUE(reference);
+  ASSERT_EQ(small.rgba.size(), reference->rgba.size());
   long total = 0;
   for (std::size_t i = 0; i < small.rgba.size(); ++i) {
     total += std::abs(int{small.rgba[i]} - int{reference->rgba[i]});
@@ -74,17 +94,33 @@
                     Case{"decode/gif_interlaced_row_colours.gif", 4}));
 
 // Shrinking 400 x 10 to a height of 5 would give 200 x 5, but the width is held to 4 * 5 = 20.
-// `shown` still reports the whole picture. The fill is uniform, so this is a check of sizes.
+// `shown` still reports the whole picture. Those 20 columns come from the source columns 180 to
+// 219, so they are red on the left and blue on the right, with none of the outer green.
 TEST(Thumbnail, APanoramaKeepsItsMiddleAtMostFourTimesTheEdge) {
-  Pixels wide{400, 10, Bytes(400 * 10 * 4, 200)};
-  const auto png = encodeRgbaPng(wide);
+  const auto png = encodeRgbaPng(fourBands(400, 10));
   ASSERT_TRUE(png);
   const auto thumb = makeThumbnail(*png, 5);
   ASSERT_TRUE(thumb) << thumb.error();
   EXPECT_EQ(thumb->shown.width, 400);
   EXPECT_EQ(thumb->shown.height, 10);
-  EXPECT_EQ(thumb->pixels.width, 20);
-  EXPECT_EQ(thumb->pixels.height, 5);
+  ASSERT_EQ(thumb->pixels.width, 20);
+  ASSERT_EQ(thumb->pixels.height, 5);
+  const Bytes& rgba = thumb->pixels.rgba;
+  ASSERT_EQ(rgba.size(), 20u * 5u * 4u);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      // The filter mixes red and blue close to their border.
+      if (x >= 8 && x < 12) continue;
+      SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+      const std::size_t at = static_cast<std::size_t>(y * 20 + x) * 4;
+      const int red = rgba[at];
+      const int green = rgba[at + 1];
+      const int blue = rgba[at + 2];
+      EXPECT_GT(x < 10 ? red : blue, 200);
+      EXPECT_LT(x < 10 ? blue : red, 55);
+      EXPECT_LT(green, 55);
+    }
+  }
 }
 
 TEST(Thumbnail, FailsWithTheDecodersTextForWhatIsNoImage) {
